The onboarding table can be built with mistakes that show up only when a user runs into them. A row may lead to a screen that has no rows, some screens may lead only to one another, the start may have no rows, or rows may lead out of the exit, and construction still succeeds. A user would then be stuck in the middle of onboarding. Constructing the table should fail for these faults, with a message naming the screen concerned. Today's table must still construct, give the same transitions, and read no condition while it is built.

The constructor of OnboardingStateGraph rejects null conditions, calls CreateNavigation, and then sets None as the default screen and Exit as the exit screen. The comment there says that None has rows answering InitializeEvent and that Exit has no rows leading out of it. Both statements are promises about the table, but nothing in the constructor tests them. The table is simply whatever CreateNavigation produced.

The weakness matters because the table is edited by hand and its faults surface late. The graph throws KeyNotFoundError for a screen without a map, but only when an event is looked up on that screen. The state machine moves its current screen before it raises the screen request, so a row leading to a screen without rows works once and strands the user on the next event. The cause is that a row's landing screen is never compared with the screens that have rows.

Take a concrete mistake: someone adds or reworks the login part and leaves Login without rows. Under the present lines the constructor returns normally. Outside China, GoToLogin on Welcome leads to Login, and the next event sent there throws with the text "screen 7 has no transitions". With the check, construction itself throws std::logic_error saying "onboarding table: GoToLogin on Welcome leads to Login, which has no rows". The second text names the row to repair, and it appears as soon as anything constructs the table.

A second kind of mistake passes that comparison. Suppose GoToMountingValidation led to BrushValidation instead of Exit, and BrushValidation kept only its GoToBrushMountingAnimation row. Assuming the mounting screen has no other way out, both screens have rows, yet a user going back and forth between them can never finish. Today this constructs without complaint and never even throws. The new check reports that no chain of rows leads from BrushMountingAnimation to Exit.

So I need two separate tests on the rows, because neither covers the other. Looking only for a way to Exit would miss the Login mistake: Welcome still reaches Exit through AgeCheck, and Login, having no map, is not among the screens that the graph lists. Looking only at landing screens would miss the closed loop. Together with the tests of the start and the exit, they state what the file's opening comment already illustrates with a path from None to Exit.

To find the screens that can finish, I walk backwards. ScreensLeadingTo begins with a set holding just the exit, adds any screen with a row landing in the set, and repeats until a whole pass adds nothing. For the documented path of a new user in China, Exit brings in SMSAccountCreation, that brings in ProfileCreation, and then AgeCheck, Welcome and None follow. The set only grows and the number of screens is finite, so the loop ends even though the table contains cycles. A forward search from each screen would give the same answer, but would repeat the walk for every screen.

The check must not evaluate guards. The table is built once and its guards are read when an event arrives, so one table serves builds inside and outside China. Calling IsValidCallback during construction would read the services too early and judge only the branch that holds at that moment. I therefore treat every row as one that might be taken. This means the check proves that a chain of rows to Exit exists, not that its guards hold together for a particular user, and the comment on ScreensLeadingTo says so.

For the same reason, the check does not enforce the rule that several rows for one event have guards excluding each other. That rule stays a convention for whoever adds a row, and I extend the comment above the table to say that CheckTable would not notice an overlap. Without that sentence, a reader could take the new check for a wider guarantee than it gives.

I considered also requiring every screen with rows to be reachable from None. That would reject the table as it stands: BrushValidation has rows, but no row lands on it, since GoToMountingValidation leads to Exit. Whether that screen is kept for later or is left over is a product question, and neither its rows nor the flow should change here. An unreachable screen also strands nobody. I put a short comment at its rows so that the omission reads as deliberate. Its rows are still checked for where they lead.

An exit with rows is harmless at run time but still wrong. The state machine raises its exit event and never makes Exit the current screen, so such rows could not be used, and whoever wrote them presumably meant another screen. A screen committed with an empty map needs care in the other direction. HasRows treats it the same as a missing map, because both leave the user without an answer to any event.

The check belongs in this file rather than in NavigationGraphBuilder. The builder does not know which screens are the start and the exit, and a rule placed there would reach other flows that may not want it. Running it in the constructor, after both screens are set, keeps the rule beside the table it protects. I name the two screens as local constants, so the same values go to SetDefaultScreen, SetExitScreen and CheckTable and cannot drift apart. This also avoids calling the virtual getters from a constructor.

I throw std::logic_error because a broken table is a programming mistake, not bad input from the caller. Null conditions still give std::invalid_argument, and that test still comes first. The texts use OnboardingScreensNames and OnboardingEventsNames instead of numbers, since the reader of such a message is looking for a row written with those names. RequireName throws std::out_of_range for a value without a name, so a faulty row involving an unnamed new screen would still stop construction, though with a less helpful text.

Callers with the present table should notice nothing except a small amount of work at construction. The check only reads the graph: it adds no row, changes no order and replaces no animation. Using the OnboardingGraphBuilder alias for the local builder gives exactly the type it has today, and it lets the helpers take the graph and map types from the builder's public aliases.

A test should pin down that the constructor succeeds with valid conditions, in builds inside and outside China, and that it consults none of the services while doing so. Existing checks of individual transitions should hold as they are. The failure texts are harder to reach, because the table is fixed in this file and the helpers are local to it. A faulty row would instead make any test that constructs the class fail with the name of the screen, which is the protection I want.

@@ -3,11 +3,15 @@
  * with which animation. The table is built once, in the constructor, but its guards are evaluated
  * when an event arrives, so one table serves builds inside and outside China. For example, a new
  * user in China goes from None through Welcome, AgeCheck, ProfileCreation and SMSAccountCreation
- * to Exit.
+ * to Exit. The constructor also checks where the rows lead, so a table that could strand the user
+ * on a screen fails when it is built and not in the middle of the onboarding.
  */
 #include "app/onboarding/OnboardingStateGraph.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/navigation/NavigationGraphBuilder.h"
@@ -20,6 +24,85 @@
 using TovixCore::ScreenTransitionAnimation;
 using TovixCore::TransitionCondition;
 
+namespace {
+
+using OnboardingGraphBuilder = TovixCore::NavigationGraphBuilder<OnboardingScreens, OnboardingEvents>;
+using OnboardingGraph = OnboardingGraphBuilder::Graph;
+using OnboardingRows = OnboardingGraphBuilder::Map;
+
+// The screen as the errors of CheckTable spell it.
+std::string ScreenText(OnboardingScreens screen) {
+    return std::string(OnboardingScreensNames.RequireName(screen));
+}
+
+// A screen committed without a single row counts as one that is missing from the table.
+bool HasRows(const OnboardingGraph& table, OnboardingScreens screen) {
+    const auto it = table.graph.find(screen);
+    return it != table.graph.end() && !it->second->possibleTransitions.empty();
+}
+
+// Whether at least one of a screen's rows lands on one of the given screens.
+bool LandsOnAny(const OnboardingRows& rows, const std::set<OnboardingScreens>& screens) {
+    return std::ranges::any_of(rows.possibleTransitions, [&](const auto& group) {
+        return std::ranges::any_of(group.second, [&](const auto& transition) {
+            return screens.contains(transition->LandingScreen);
+        });
+    });
+}
+
+// The target and the screens from which some chain of rows ends on it, found by walking the rows
+// backwards until a pass adds no screen. Guards are not asked, so a chain counts even if its
+// guards never hold together.
+std::set<OnboardingScreens> ScreensLeadingTo(const OnboardingGraph& table, OnboardingScreens target) {
+    std::set<OnboardingScreens> leading{target};
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [screen, rows] : table.graph) {
+            if (!leading.contains(screen) && LandsOnAny(*rows, leading)) {
+                leading.insert(screen);
+                grew = true;
+            }
+        }
+    }
+    return leading;
+}
+
+// Throws std::logic_error for a table that breaks the flow: a start without rows, an exit with
+// rows, a row landing on a screen without rows, or a screen with no way to the exit. The third
+// needs its own test, as a screen missing from the table is not met by the fourth.
+void CheckTable(const OnboardingGraph& table, OnboardingScreens startScreen, OnboardingScreens exitScreen) {
+    if (!HasRows(table, startScreen)) {
+        throw std::logic_error("onboarding table: the start screen " + ScreenText(startScreen) +
+                               " has no rows");
+    }
+    if (HasRows(table, exitScreen)) {
+        throw std::logic_error("onboarding table: the exit screen " + ScreenText(exitScreen) + " has rows");
+    }
+    for (const auto& [screen, rows] : table.graph) {
+        for (const auto& [event, transitions] : rows->possibleTransitions) {
+            for (const auto& transition : transitions) {
+                const OnboardingScreens landing = transition->LandingScreen;
+                if (landing != exitScreen && !HasRows(table, landing)) {
+                    throw std::logic_error("onboarding table: " +
+                                           std::string(OnboardingEventsNames.RequireName(event)) + " on " +
+                                           ScreenText(screen) + " leads to " + ScreenText(landing) +
+                                           ", which has no rows");
+                }
+            }
+        }
+    }
+    const auto leading = ScreensLeadingTo(table, exitScreen);
+    for (const auto& [screen, rows] : table.graph) {
+        if (!leading.contains(screen)) {
+            throw std::logic_error("onboarding table: no chain of rows leads from " + ScreenText(screen) +
+                                   " to " + ScreenText(exitScreen));
+        }
+    }
+}
+
+} // namespace
+
 OnboardingStateGraph::OnboardingStateGraph(std::shared_ptr<const OnboardingNavigationConditions> conditions)
     : cond(std::move(conditions)) {
     // Checked before CreateNavigation, whose guards use the conditions without testing for null.
@@ -29,8 +112,12 @@
     CreateNavigation();
     // The flow starts on None, whose rows answer InitializeEvent, and ends on Exit, which has no
     // rows leading out of it.
-    SetDefaultScreen(OnboardingScreens::None);
-    SetExitScreen(OnboardingScreens::Exit);
+    constexpr auto startScreen = OnboardingScreens::None;
+    constexpr auto exitScreen = OnboardingScreens::Exit;
+    SetDefaultScreen(startScreen);
+    SetExitScreen(exitScreen);
+    // Reads only where the rows lead; the conditions are still first asked when an event arrives.
+    CheckTable(*ValidNavigation, startScreen, exitScreen);
 }
 
 const std::shared_ptr<const ScreenTransitionAnimation>& OnboardingStateGraph::PlainCut() {
@@ -71,11 +158,12 @@
         return c->LocalProfileAlreadyExists() && c->IsChinaBuild();
     };
 
-    TovixCore::NavigationGraphBuilder<Screen, Event> builder;
+    OnboardingGraphBuilder builder;
     // Where a screen has several rows for one event, their guards exclude each other, so the
-    // outcome does not hang on row order; a new row should keep to that. On Welcome, GoToLogin
-    // leads to SMSLogin when isChinaBuild holds and to Login when it does not. A GoTo without an
-    // animation leaves that choice to the builder.
+    // outcome does not hang on row order; a new row should keep to that, since CheckTable asks no
+    // guard and would not notice an overlap. On Welcome, GoToLogin leads to SMSLogin when
+    // isChinaBuild holds and to Login when it does not. A GoTo without an animation leaves that
+    // choice to the builder.
     builder.FromScreen(Screen::None)
         .When(Event::InitializeEvent, Not(hasRemoteAccount))
         .GoTo(Screen::Welcome, PlainCut())
@@ -120,6 +208,8 @@
         .When(Event::GoToMountingValidation)
         .GoTo(Screen::Exit)
         .Then()
+        // No row lands on BrushValidation. CheckTable accepts that: it asks where a screen's rows
+        // lead, not whether the flow ever comes to the screen.
         .FromScreen(Screen::BrushValidation)
         .When(Event::CompleteOnboarding)
         .GoTo(Screen::Exit)
